Setting an INI key to a value it already has still reformats its line, losing hand-made spacing and quotes and any bytes that do not decode. Such a line should come back byte for byte, even if the given value differs just in enclosing quotes or outer blanks.

When the key exists, setValue takes the first line that holds it and goes straight to encoding `u'=' + flat`, without looking at what the line already says. Saving a setting that has not changed therefore still replaces the value part. For a stored line `Path = "D:\x"` and the value `D:\x`, the new value part is `=D:\x`, so the blank after the equals sign and the quotes disappear although the setting reads the same. Undecodable bytes fare worse: the value passed back probably holds replacement characters, and those are encoded in place of the original bytes.

The remedy is to ask, before anything is encoded, whether the line already gives the value that a rewrite would give. I compare `valueOf(line)` with `valueOf(u'=' + value)` rather than with the plain argument. valueOf removes one enclosing pair of quotes, so a line `k=""x""` reads as `"x"`, while writing the argument `"x"` gives a line that reads as `x`. A plain comparison would call these equal and change what a later read returns; mine sees `"x"` against `x` and lets the rewrite happen. Comparing the raw text after the equals sign would be safe as well, but it would still strip the quotes in the Path example.

The check has to come before encodeNew, because that call may convert the document to UTF-16, and an unchanged value must not cause that. One effect is worth knowing: passing `"x"` for a line `k=x` no longer adds the quotes, since both forms read as `x`. A caller that needs outer blanks kept is still served, because `" x "` in quotes reads with its blanks and so differs from `x`. Duplicates need no handling, as the check looks at the same first line as before.

A test should set the Path example to `D:\x` and expect the original bytes from toBytes, then set `D:\y` and expect the line to change. It should also pin the doubled quote case, and a marked UTF-8 file with an invalid byte in a value that is read and set back.

@@ -65,6 +65,14 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// Whether the line already reads as it would with the value written into it. Both sides go through
+// valueOf, because a written value loses its outer blanks and one pair of quotes when read: the
+// line 'a = "x"' needs no change for x, but 'a=""x""' does for "x", which would read as x.
+bool readsAlready(const QString& line, const QString& value)
+{
+    return valueOf(line) == valueOf(u'=' + value);
 }
 
 // Taken unit by unit, so that even a broken file reads back unchanged when written.
@@ -346,8 +354,13 @@
 
     Section& target = sectionForWriting(section);
     if (const auto found = target.keys.constFind(fold(key)); found != target.keys.cend()) {
-        // Only the first occurrence is rewritten; later duplicates stay as they are.
+        // Only the first occurrence is compared and rewritten; later duplicates stay as they are.
         Line& line = target.lines[found->first()];
+        // An unchanged value leaves the line's bytes alone: its spacing, its quotes and whatever
+        // does not decode. Checked before encodeNew, which might convert the whole document.
+        if (readsAlready(line.text, flat))
+            return;
+
         // Encoded first, because encodeNew may convert the document to UTF-16, and then the key
         // bytes must come from encode rather than from the old raw bytes.
         const QByteArray valueBytes = encodeNew(u'=' + flat);
